On Windows, an agent started by an end-to-end test outlives the test program when that program dies without cleaning up, for example when it aborts, crashes or is killed by a runner's time limit. The stray agent keeps running and holds its sandbox's files open. Agents should end together with the test program, however it ends. Programs that an agent starts itself must be left as they are today. If the system refuses to tie an agent to the test program, the test should still run, with one warning on the test program's standard error.

The constructor starts the agent with CreateProcessW, closes the thread handle and keeps the process handle in m_process. Nothing in that sequence connects the lifetime of the new process to the lifetime of the test program. Windows does not end a child when its parent goes, so the only thing that ends an agent that does not end by itself is an explicit TerminateProcess, which the comment at the top of the file gives as the way for both kinds of ending.

That is enough as long as destructors run, because AgentProcess is documented as killed and reaped when it goes. It is not enough when the test program calls abort, dies of an access violation or is itself terminated from outside. In those cases no destructor runs, the process handle is closed by the system, and closing a process handle does not end the process behind it. The agent then probably goes on polling a stand-in service that no longer exists, with its database and its error file still open.

The Windows mechanism made for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it, and a dying program's handles are closed by the kernel whatever the cause of death. No code in the test program has to run for this to work, which is the property I need. An atexit handler or an unhandled exception filter would cover some of the endings, but not a TerminateProcess from a runner.

I want one job for the whole test program rather than one for each agent. A job per agent would need a second handle stored beside m_process, and the class has one void pointer, described in its header as the process handle. A single job held in a function-local static needs no new member and leaves the meaning of m_process alone. It also matches the requirement, which is about the end of the test program and not about the end of one AgentProcess object.

The static handle is deliberately never closed by my code. If it were closed during static destruction, that would work too, but it would add an ordering question for no gain, since the system closes it a moment later. The job is created with null security attributes, so its handle is not inheritable. This matters because CreateProcessW is called with TRUE for handle inheritance: an inheritable job handle would be copied into each agent, and the agents themselves would then keep the job open after the test program is gone.

Timing is the next point. If the agent started running at once and was put in the job afterwards, it could already have started a child or even ended before the assignment. So I add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on its main thread. A very small window remains in which the test program could die between creation and assignment, and it would leave a suspended process behind. Attaching the job through a process attribute list would close this window, but it needs a newer system and considerably more set-up, so I do not think it is worth it here.

The programs that the agent starts need some thought, because processes created inside a job normally join it. The agent runs a print tool, and it may well use a job of its own to limit that tool; that would have to be checked in the agent's sources. Not every environment supports nested jobs, and the tests may also run under Wine. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, so the agent's children start outside this job. The agent can then treat them exactly as it does now, and the harness does not alter the behaviour that it is meant to observe.

Creating the job, setting its limits or assigning a process can each fail, for instance when the test program itself sits in a job on a system that does not nest jobs. I do not want to throw in these cases. A test that ends in the ordinary way loses nothing without the job, and a suite that runs today would stop running over a missing safety net. Silence would be wrong too, because someone who finds stray agents should be able to learn why. So the failure goes to stderr with the name of the call and the text from SystemErrorText, and an atomic_flag limits it to one message per test program.

A failure of ResumeThread is different, because the agent would then stay suspended for good and every wait on it would run into its limit. This has to be an exception, like a failed CreateProcessW. The constructor has not finished at that point, so the destructor of AgentProcess will not run, and the constructor must terminate the process and release both handles itself. I hold the two handles in a small unique_ptr with a CloseHandle deleter, and release the process handle into m_process only once the agent is running. The same owner serves the job handle while its limits are being set.

Two places now report that the program cannot be started, so the message is built by one helper, with the wording unchanged. There is a related detail in the present lines: GetLastError is called after two CloseHandle calls, so the reported number is only right if neither of them touches the last error. With a second failure path next to it, I prefer to take the code directly after each call that fails and to pass it to the helper.

As an example, take a test that has started one agent and then reaches abort. Under the present lines the test program ends, its copy of the process handle is closed, and the agent process is still there afterwards. Under the new lines the same abort also closes the only handle to the job, and the system terminates the agent as part of that. If the job could not be created, the outcome is the present one, but the test program has printed a line that starts with "agents may outlive this test program".

For the error path, take a program path that does not exist, where CreateProcessW typically fails with code 2. The present lines throw a runtime_error that ends in ": error 2", provided the two CloseHandle calls leave the last error alone. The new lines throw the same text with the code saved before those calls. No process has been created at that point, so neither the job nor ResumeThread is involved.

For callers, the class keeps its interface and m_pid is still set from dwProcessId. By the time the constructor returns the agent has been resumed, so waiting for its output or its exit works as before. The comment at the top of the file describes how the child is run and ended, and it should mention the job, because the job is now a third way in which an agent can end.

A useful check would be a helper program that starts an agent, prints its pid and terminates itself without unwinding; the outer test then waits until that pid is gone. That needs a second executable and so belongs outside this file. The existing end-to-end tests already pass through the suspended start and the resume whenever they start an agent. The case I would look at by hand is a run inside a runner that uses its own job, to see whether the warning appears there.

@@ -1,5 +1,6 @@
 // The agent as a child process on Windows: CreateProcessW with its own environment block and
-// standard error in a file, TerminateProcess for both ways of ending it.
+// standard error in a file, TerminateProcess for both ways of ending it, and a job object that
+// ends the agents still running when the test program itself is gone.
 #include "tests/e2e/agent_harness.h"
 
 #include "platform/command_line_win.h"
@@ -8,7 +9,10 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace tulmo::e2e {
@@ -47,6 +51,17 @@
 
 namespace {
 
+// Owns a handle where an early return or an exception could otherwise leak it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::runtime_error startFailure(const std::string &program, DWORD code)
+{
+    return std::runtime_error("cannot start " + program + ": error " + std::to_string(code));
+}
+
 std::wstring wide(const std::string &text)
 {
     return platform::ToUtf16(text);
@@ -57,6 +72,48 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A missing job takes nothing from a test that ends in the ordinary way, so it is reported and
+// not thrown: once for the whole test program.
+void reportNoJob(const char *call, DWORD code)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::fprintf(stderr, "agents may outlive this test program: %s: %s\n", call,
+                 platform::SystemErrorText(code).c_str());
+}
+
+// A job that ends the processes in it when its last handle is closed; null when the system
+// refuses one.
+HANDLE createAgentsJob()
+{
+    // Not inheritable: an agent with a handle of its own would keep the job open.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        reportNoJob("CreateJobObjectW", GetLastError());
+        return nullptr;
+    }
+    // The agent's own children start outside the job, so the agent deals with them as it would
+    // without it (a job of its own for them included).
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        reportNoJob("SetInformationJobObject", GetLastError());
+        return nullptr;
+    }
+    return job.release();
+}
+
+// Ties the process to this test program. The one job is never closed here: the system closes it
+// when the test program ends, be it by a crash or from outside, and the agents end with it.
+void endWithTestProgram(HANDLE process)
+{
+    static const HANDLE job = createAgentsJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process))
+        reportNoJob("AssignProcessToJobObject", GetLastError());
 }
 
 } // namespace
@@ -83,15 +140,26 @@
     startup.hStdOutput = nullFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION info{};
+    // Suspended, so that the agent runs nothing before it is in the job.
     const BOOL started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), wide(workingDirectory).c_str(), &startup, &info);
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                       wide(workingDirectory).c_str(), &startup, &info);
+    const DWORD startError = GetLastError();
     CloseHandle(errFile);
     CloseHandle(nullFile);
     if (!started)
-        throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
-    CloseHandle(info.hThread);
-    m_process = info.hProcess;
+        throw startFailure(program, startError);
+    OwnedHandle process(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    endWithTestProgram(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        // No destructor runs for an object whose constructor throws.
+        TerminateProcess(process.get(), 1);
+        throw startFailure(program, resumeError);
+    }
+    m_process = process.release();
     m_pid = static_cast<pid_t>(info.dwProcessId);
 }
 
